The keyboard rules for moving the focus are hard to read and easy to get wrong. Which way Tab and the arrow keys move, with which modifiers and from which controls, is buried in separate conditions in OnKeyDown. The condition for Enter belonging to the focused button is written out twice, in OnKeyDown and in OnKeyUp, and the two copies have to agree for a press to become a click. Please rework this so that the focus-moving keys can be read and extended in one place and the Enter condition exists once. Every key must keep the answer it gives today.

OnKeyDown answers Tab and the arrows in two different ways. For Tab it rejects Ctrl and Alt, then lets Shift pick between FocusPrevious and FocusNext. For the arrows it rejects any modifier and any focused control that is not a button, then compares the key with Right and Down, so Left and Up are the remainder. Both branches state the same kind of fact: this key, with this Shift state, from these controls, moves the focus this way. The reader has to derive that fact from early returns and a conditional expression.

Enter has a different problem. OnKeyDown answers ArmEnter when the button has the focus, no modifier is down and the press is not an auto-repeat. OnKeyUp answers Click when the button has the focus, no modifier is down and Enter went down there. The shared part, a focused button and no modifiers, is spelled out in both functions. If someone changes it in one of them, a button can be armed by a press that its release never turns into a click, and nothing in the code points to the other copy.

For the moves I want a small constexpr table with one row per key and Shift state, holding whether the row applies to buttons only and the resulting Action. Six rows are enough: two for Tab and one for each arrow. Ctrl and Alt need no column, because neither Tab nor an arrow moves the focus while one of them is down, so a single check ahead of the lookup covers them. A lookup that matches no row answers Pass, which is what the present conditions answer whenever they reject a key.

I considered giving Tab and the arrows a helper function each. That would shorten the switch, but it would leave the directions inside conditional expressions, which is the part that is hard to read. Putting Enter and Escape into the table as well goes too far the other way: Enter depends on autoRepeat and Escape ignores its modifiers, so both would need columns that mean nothing for the other keys. They stay as cases of the switch. I also keep the five focus keys as explicit case labels instead of using a default label, so that a compiler that warns about unhandled enumerators can still do so when Key grows.

Some inputs show that the answers hold. Left on a button without modifiers passes the present guard, is neither Right nor Down, and gives FocusPrevious; the table has a row for Left without Shift that gives FocusPrevious too. Shift+Right on a button gives Pass today because modifiers.None() is false, and it gives Pass from the table because Right has no row with Shift. Shift+Tab in a field gives FocusPrevious both ways, since the Tab rows are not restricted to buttons.

Enter needs care with the order of its checks. Today a modifier leads to Pass before the focus is looked at, and without modifiers anything that does not arm the button leads to Ignore. If I test the shared condition together with !autoRepeat first, the remaining cases are decided by modifiers.None() alone: Ignore when it is true, Pass when it is false. A repeated plain Enter on a button therefore still gives Ignore, and Ctrl+Enter there still gives Pass. OnKeyUp keeps answering Ignore for an Enter that comes up with a modifier, so that difference between the two functions remains as it is.

The public functions keep their signatures, and the table and both helpers belong in an unnamed namespace. The controller takes its decisions from OnKeyDown and OnKeyUp, so it needs no change. The table is a std::array, so I include the array header directly here rather than rely on another header to bring it in.

The tests already compare OnKeyDown against a list of cases and check several answers of OnKeyUp, and these should pass as they stand. The cases most worth pinning down are the ones the table expresses by having no matching row, an arrow with Shift on a button and an arrow in a field or the list, and the one the check ahead of the lookup rejects, Tab with Ctrl or Alt, all of which give Pass. For Enter, a repeated press on a button should give Ignore, and a release there with Shift down should give Ignore even when wentDownHere is true.

@@ -1,26 +1,61 @@
 #include "window/window_keys.h"
+
+#include <array>
 
 #include "window/layout.h"
 
 namespace window_keys {
 
+namespace {
+
+// A key that moves the focus, with Shift down or up as given and with
+// neither Ctrl nor Alt.
+struct FocusMove {
+    Key key;
+    bool shift, onButtonsOnly;
+    Action action;
+};
+
+// In the fields and the list the arrows keep their meaning there.
+constexpr std::array kFocusMoves{
+    FocusMove{Key::Tab, false, false, Action::FocusNext},
+    FocusMove{Key::Tab, true, false, Action::FocusPrevious},
+    FocusMove{Key::Right, false, true, Action::FocusNext},
+    FocusMove{Key::Down, false, true, Action::FocusNext},
+    FocusMove{Key::Left, false, true, Action::FocusPrevious},
+    FocusMove{Key::Up, false, true, Action::FocusPrevious},
+};
+
+// What the table says of a key; Pass where it has no move for it.
+Action FocusMoveOf(Key key, Modifiers modifiers, Focused focused) {
+    // Ctrl+Tab and Alt+Tab belong to the system and the desktop.
+    if (modifiers.control || modifiers.alt) return Action::Pass;
+    for (const FocusMove& move : kFocusMoves) {
+        const bool applies = focused == Focused::Button || !move.onButtonsOnly;
+        if (move.key == key && move.shift == modifiers.shift && applies) return move.action;
+    }
+    return Action::Pass;
+}
+
+// Whether Enter is the focused button's: the same as it goes down and comes up.
+bool EnterIsForButton(Modifiers modifiers, Focused focused) {
+    return focused == Focused::Button && modifiers.None();
+}
+
+}  // namespace
+
 Action OnKeyDown(Key key, Modifiers modifiers, Focused focused, bool autoRepeat) {
     switch (key) {
     case Key::Tab:
-        // Ctrl+Tab and Alt+Tab belong to the system and the desktop.
-        if (modifiers.control || modifiers.alt) return Action::Pass;
-        return modifiers.shift ? Action::FocusPrevious : Action::FocusNext;
     case Key::Left:
     case Key::Up:
     case Key::Right:
     case Key::Down:
-        // In the fields and the list the arrows keep their meaning there.
-        if (focused != Focused::Button || !modifiers.None()) return Action::Pass;
-        return key == Key::Right || key == Key::Down ? Action::FocusNext : Action::FocusPrevious;
+        return FocusMoveOf(key, modifiers, focused);
     case Key::Enter:
-        if (!modifiers.None()) return Action::Pass;
+        if (EnterIsForButton(modifiers, focused) && !autoRepeat) return Action::ArmEnter;
         // No default button: in a field or the list Enter does nothing.
-        return focused == Focused::Button && !autoRepeat ? Action::ArmEnter : Action::Ignore;
+        return modifiers.None() ? Action::Ignore : Action::Pass;
     case Key::Escape:
         return Action::Ignore;  // no cancel button
     case Key::Other:
@@ -31,7 +66,7 @@
 
 Action OnKeyUp(Key key, Modifiers modifiers, Focused focused, bool wentDownHere) {
     if (key != Key::Enter) return Action::Pass;
-    return focused == Focused::Button && wentDownHere && modifiers.None() ? Action::Click : Action::Ignore;
+    return EnterIsForButton(modifiers, focused) && wentDownHere ? Action::Click : Action::Ignore;
 }
 
 bool ClicksCloseButton(char32_t character, Modifiers modifiers) {
